The bookkeeping of the tag1 precomputation queue is spread over the code that uses it. `compute_queue`, `start` and the thread body each take the scheduler's lock and change `running` by hand, in four separate places. The rule that a thread stops being counted in the same locked step that finds the queue empty can only be inferred from one nested loop. The rules for queueing a session, picking the next one and counting threads should each be written once, next to the data they protect. This is purely a readability change: queue order, thread limit, counts and log texts stay the same.

`Tag1Precomputer::Shared` is a plain bundle of a mutex, a queue of weak references and two counters. The rules for using the queue and `running` live in the code around it. `start` locks `mu`, erases expired entries, pushes the new session and perhaps increments `running`. `compute_queue` locks `mu`, pops until it finds a live session and otherwise decrements `running`. Two failure paths lock `mu` only to decrement `running` again.

That makes one increment and three decrements, each under a lock block written by hand. Nothing is miscounted today, as far as I can tell: a thread that drains the queue leaves through the `return` in `compute_queue`, a thread whose loop throws gives its count back in `catch (...)`, and a thread that never starts gives it back in the branch after `spawn_named` fails. The difficulty is that a reader has to collect all four places to convince themselves of this.

The most delicate rule is also the least visible. In `compute_queue`, the test for an empty queue and `--shared->running` happen under one lock. If they were two locked steps, `start` could push a session between them, see `running` at its limit and start no thread, while the existing thread was already on its way out. That session would then sit in the queue until some later start happened to bring up a thread. No comment at the loop says so, and someone tidying it could easily split the two steps.

I therefore give `Shared` three member functions that take the lock themselves. `enqueue` adds a session and says whether a thread is needed, `next_or_leave` hands out the next live session or stops counting the caller, and `leave` gives back one count. `Shared` is only declared in the header, which describes it as the queue and counters shared with the computing threads, so giving it functions changes nothing that other code compiles against.

The obvious alternative is a guard object that decrements `running` in its destructor. I reject it because the guard would run after the function had released the lock that saw the empty queue, which opens exactly the gap described above. Avoiding that would need a way to disarm the guard on the normal exit, and the result would be harder to follow than a named function. Handing the count back inside `next_or_leave` keeps the test and the decrement together, and its comment can state the reason.

Two sequences show that the results agree. Take a limit of 2, which is the default for `max_running`, and three starts in a row while the first two sessions are still being computed. Today `running` goes to 1, then 2, and the third start finds `running < limits_.max_running` false, so `add_thread` stays false and the session waits. With `enqueue` the first two calls return true and leave `running` at 1 and 2. The third finds `running >= max_running`, returns false and leaves the session in the queue.

Now take one computing thread, so `running` is 1, and a queue holding an expired entry followed by a live one. The present inner loop pops the expired entry, gets a null `job`, pops the second entry and stops with a live `job`. On the next round the queue is empty, `job` is null, `running` becomes 0 and the function returns. `next_or_leave` pops the same two entries in the same order and returns the live session. Its next call finds the queue empty, decrements `running` to 0 and returns null, which ends the `while`.

The lifetime of `job` needs care, because destroying the last reference to a precomputation probably gives its budget share back under the same mutex. Today `job` is declared inside the `for` body, so it is released before the next round takes the lock. A variable declared in a `while` condition is likewise destroyed at the end of each iteration, before the condition is evaluated again, so this still holds. Inside `next_or_leave` the live reference is returned to the caller, so it is not dropped while the lock is held.

The failure paths keep their order. The warning about a thread that cannot start is still logged before the count is given back, so the lock is not held while logging. The `catch (...)` block cannot give back a count twice, since `next_or_leave` returns straight after its decrement and `compute_queue` then ends normally. I leave `held_bytes` out of this, because the byte budget has a separate owner and does not follow the thread count.

No caller should notice anything, so the existing tests that wait for `running` to reach 0 and check the held bytes remain the right ones. If I wanted to pin down more, I would use a random source that blocks, start one session more than `max_running`, and check that `figures()` reports `running` at the limit with one session queued. After letting the source go, both figures should return to 0, which covers the handover from the last session to an empty queue.

@@ -25,6 +25,37 @@
   std::deque<std::weak_ptr<OtPrecomputation>> queue;
   std::size_t running = 0;
   std::size_t held_bytes = 0;
+
+  // Queues a session and forgets those already gone. True when the caller has to start a thread
+  // for it; that thread is then already counted in `running`.
+  bool enqueue(const std::shared_ptr<OtPrecomputation>& job, std::size_t max_running) {
+    std::lock_guard lock(mu);
+    std::erase_if(queue, [](const auto& queued) { return queued.expired(); });
+    queue.push_back(job);
+    if (running >= max_running) return false;
+    ++running;
+    return true;
+  }
+
+  // The next session still alive, in order. Null when the queue is empty: the calling thread is
+  // then no longer counted in `running`. Both happen under one lock, so that no session can be
+  // queued in between and left waiting for a thread that is ending.
+  std::shared_ptr<OtPrecomputation> next_or_leave() {
+    std::lock_guard lock(mu);
+    while (!queue.empty()) {
+      auto job = queue.front().lock();
+      queue.pop_front();
+      if (job) return job;
+    }
+    --running;
+    return nullptr;
+  }
+
+  // Gives back the count of a thread that did not start, or that ended by an exception.
+  void leave() {
+    std::lock_guard lock(mu);
+    --running;
+  }
 };
 
 namespace {
@@ -68,19 +99,7 @@
 // Body of "qv-tag1-pre": computes queued sessions in order until the queue is empty.
 void compute_queue(const std::shared_ptr<Tag1Precomputer::Shared>& shared) {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
-  for (;;) {
-    std::shared_ptr<OtPrecomputation> job;
-    {
-      std::lock_guard lock(shared->mu);
-      while (!job && !shared->queue.empty()) {
-        job = shared->queue.front().lock();
-        shared->queue.pop_front();
-      }
-      if (!job) {
-        --shared->running;
-        return;
-      }
-    }
+  while (const auto job = shared->next_or_leave()) {
     try {
       job->compute(proto::tag::default_ot_workers(job->n_ot()));
     } catch (const std::exception& e) {
@@ -115,24 +134,13 @@
   auto held = std::make_shared<Held>(std::move(reservation), n_ot, std::move(random));
   std::shared_ptr<OtPrecomputation> values(held, &held->values);
 
-  bool add_thread = false;
-  {
-    std::lock_guard lock(shared_->mu);
-    std::erase_if(shared_->queue, [](const auto& queued) { return queued.expired(); });
-    shared_->queue.push_back(values);
-    if (shared_->running < limits_.max_running) {
-      ++shared_->running;
-      add_thread = true;
-    }
-  }
-  if (add_thread) {
+  if (shared_->enqueue(values, limits_.max_running)) {
     auto thread = spawn_named("qv-tag1-pre", [shared = shared_] {
       try {
         compute_queue(shared);
       } catch (...) {
         // compute_queue catches per session; only its own bookkeeping is left to give back.
-        std::lock_guard lock(shared->mu);
-        --shared->running;
+        shared->leave();
       }
     });
     if (thread) {
@@ -140,8 +148,7 @@
     } else {
       // The queue is served by the threads that run; if none does, tag1 draws everything.
       log::server().warn("cannot start a tag1 precomputation thread: {}", thread.error().message());
-      std::lock_guard lock(shared_->mu);
-      --shared_->running;
+      shared_->leave();
     }
   }
   return values;
